One call to idleEditors runs the idle call of every session's plug-in back to back on the GUI thread, however long they take together. With several slow editors open, that thread falls behind on its other work, such as loading plug-ins. We want a pass over the editors to stop once it has used a small, fixed share of the GUI thread's time. The editors left over must go first in the next pass, so that none is starved. Fast editors should still all be idled in each pass. Sessions remaining at shutdown may then be closed and unloaded in a different order than they connected.

Today idleEditors is a single loop: it takes the sessions from sessionsNow and calls plugin().idleEditor() on each. Nothing in it looks at the time, so the GUI thread is held for the sum of all those calls. EditorIdler says that the GUI loop does this about 30 times a second, which leaves roughly 33 ms between two passes. The same thread loads plug-ins, takes their state and runs the tasks that are posted to it, so whatever idling takes is lost to that work.

A plug-in that lives in the program's own process probably runs its own drawing code inside idleEditor, and the host has no say in how long that takes. Four editors that need 10 ms each make the present loop hold the thread for 40 ms, which is longer than the interval itself. The next pass is then already due, and queued tasks have to squeeze in between.

I cannot interrupt a plug-in in the middle of its idle call, but I can decide whether to start the next one. So the pass reads a steady clock after each call and stops once 15 ms have gone by. That is a little under half the interval, which leaves the larger part for everything else. The check comes after the call and not before it, so a pass over a non-empty table always idles at least one editor. The honest bound is therefore the budget plus the excess of the one call that crosses it.

Stopping early is only fair if the next pass does not start with the same sessions again. Something has to remember where the pass stopped. An index is fragile, because sessions come and go on other threads between passes. A variable at file scope would be shared by every host in the process. The table itself already has an order, so I let that order be the turns: when a pass is cut short, the sessions it idled move behind the others. This needs no new state, and a session that disappears takes its turn with it.

With the four 10 ms editors, call them 1 to 4, the first pass idles 1, sees 10 ms, idles 2, sees 20 ms and stops. The table becomes 3, 4, 1, 2, and the next pass idles 3 and 4. Each pass holds the thread for about 20 ms instead of 40, and each editor is idled in every second pass. When all the calls together stay under 15 ms, the pass reaches the end of the table, the order is left alone, and the result is what the present loop gives.

A single editor that takes 50 ms still holds the thread for 50 ms, since there is nothing to postpone. Next to a fast editor it behaves better. If the slow one is first, the pass stops after it and it moves to the back. From then on the fast one is idled first, and the slow one ends the pass. That pass has idled everybody, so the order stays as it is.

The idle calls must keep running without sessionsMutex held, as they do now on the vector that sessionsNow returns by value. Connection threads take that mutex in onConnect, and a plug-in may run a nested message loop. So I lock only afterwards, to reorder, and by then the table may differ from the copy. Matching by session pointer handles both cases: a session that has gone is simply not found, and one that has just connected counts as not yet idled, so it stays ahead of those that were. std::stable_partition keeps the order within both groups, which matters because the waiting sessions must not overtake one another.

One consequence reaches beyond idling. shutdown closes the editors and unloads the plug-ins in table order, which until now is the order in which the sessions were put there by onConnect. After a pass that was cut short, it is the order of the turns. I see no dependency between sessions in those loops, so I accept this, but I note it there and where a session joins the table. hasOpenEditor only asks whether any session has an open editor, so the order does not affect its answer.

A test should pin down three things: that quick editors are all idled in one call, that with several slow ones a call returns before reaching the last, and that repeated calls reach each of them. The slow ones should sleep well beyond 15 ms, so that the outcome does not hang on the machine's speed. It is also worth checking that a session closed between two passes does not disturb the turns of the others.

@@ -1,7 +1,42 @@
 #include "host/VST2Host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+// How long a pass over the editors goes on starting idle calls. The GUI loop
+// makes about 30 passes a second; the rest of that time is for its other work.
+constexpr std::chrono::milliseconds idleBudget{15};
+
+// Idles the editors from the front of turns until each has had its call or
+// the budget is spent. Returns how many had it: at least one, if there is
+// any, so every pass gets somewhere however slow an editor is.
+std::size_t idleWithinBudget(const Sessions& turns) {
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t idled = 0;
+    while (idled < turns.size()) {
+        turns[idled]->plugin().idleEditor();
+        ++idled;
+        if (std::chrono::steady_clock::now() - started >= idleBudget) break;
+    }
+    return idled;
+}
+
+// Moves the first idled sessions of turns behind all others in the table,
+// which may have gained and lost sessions since turns was copied from it.
+void moveToBack(Sessions& table, const Sessions& turns, std::size_t idled) {
+    const auto end = turns.begin() + static_cast<std::ptrdiff_t>(idled);
+    std::stable_partition(table.begin(), table.end(), [&](const auto& s) {
+        return std::find(turns.begin(), end, s) == end;
+    });
+}
+
+}  // namespace
 
 VST2Host::VST2Host(GuiThread& gui, uint16_t port) : gui(gui), server(port) {
     std::printf("setting Host buffer size to %u\n", defaults.blockSize.load());
@@ -20,6 +55,7 @@
         [this](const std::shared_ptr<Session>& closed) { retire(closed); });
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
+        // The table's order is the order of turns in idleEditors.
         sessions.push_back(session);
     }
     session->greet();
@@ -60,7 +96,13 @@
 }
 
 void VST2Host::idleEditors() {
-    for (const auto& session : sessionsNow()) session->plugin().idleEditor();
+    // Without the lock: a plug-in's idle call may take long.
+    const auto turns = sessionsNow();
+    const std::size_t idled = idleWithinBudget(turns);
+    if (idled == turns.size()) return;
+    // Cut short: those still waiting go first in the next pass.
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    moveToBack(sessions, turns, idled);
 }
 
 void VST2Host::shutdown() {
@@ -70,6 +112,8 @@
     scans.stop();      // a walk of "/" takes seconds; nobody waits for it now
     catalogue.stop();  // kills the probes: a hung one would hold the end 10 s
     server.stop();     // every closed connection retires its session
+    // In the order of their idle turns, not always that of connecting; no
+    // session's end depends on another's.
     const auto remaining = sessionsNow();
     for (const auto& session : remaining) session->plugin().closeEditor();
     for (const auto& session : remaining) {
